When --mqtt is given with several bad settings, start_mqtt_publishing stops at the first one. Someone with a wrong broker URL, a --mqtt-ca without a file name and unusable credentials has to start the program three times to learn about all three. One start should report the problem with the URL, with the CA file and with the credentials, each with the wording it has today. Also, --mqtt-ca or --mqtt-password-file given without --mqtt is silently ignored. Each of them should be reported on standard error, while the program still goes on without MQTT.

start_mqtt_publishing takes the settings in a fixed order: the --mqtt URL, then --mqtt-ca, then the credentials. Each step that fails calls tell and returns false at once. A bad URL therefore hides whatever is wrong with --mqtt-ca, and a bad --mqtt-ca hides whatever is wrong with the credentials. The program talks to a meter and goes on without MQTT in these cases, so the user has to notice the message, end the program, correct one word and start again, only to meet the next message.

The other gap is at the top of the function. If long_option_value finds no --mqtt, the function returns false without a word. That is right when nobody asked for MQTT. It is wrong when --mqtt-ca or --mqtt-password-file is on the command line, because those options serve only the MQTT connection. Whoever typed one of them expects publishing, and today nothing explains why there is none.

The cause of the first problem is only the early returns. The three settings are almost independent: the credentials need nothing from the broker, and the CA file needs only broker->tls. So I can evaluate all three, let each report its own problem, and give up afterwards with a single condition, !broker || !ca || !given. That condition has to come after all three calls. If I chained the calls themselves with ||, short-circuit evaluation would bring the early stop back.

To make this work, the CA check has to return a result instead of ending the whole function. I move it into a helper, ca_file, which returns an optional string like credentials() returns an optional. The result has three meanings: an empty string when the option is not given, the file name when it is usable, and nullopt when a problem has been told. The empty string fits because MqttStart already defines an empty ca_file as the system's store, so the caller can assign the value without another test.

I consider collecting the problems in a vector and printing them together at the end. That would mean passing the vector through credentials() and changing every tell call there, and the user would gain nothing. Calling tell at the point where a problem is found already gives one message per problem, and a start with a single bad setting prints exactly what it prints now. The order also stays URL, CA file, credentials, so the message that comes first today still comes first.

The one real dependency is the rule that --mqtt-ca is for mqtts:// only. If the URL cannot be parsed, there is no broker and no way to know whether TLS is meant. The helper therefore takes the optional broker and applies that rule only when the broker is there. A guess would produce a misleading complaint about a CA file that may be perfectly right once the URL is corrected. A missing file name is different: it is wrong whatever the URL says, so it is reported in either case.

Take --mqtt http://broker:1883 with --mqtt-ca as the last word of the command line. parse_mqtt_url accepts only the mqtt and mqtts schemes, and long_option_value gives empty text for an option without a following word. Under the present lines the user sees one message, "--mqtt http://broker:1883: " followed by the parser's reason, and the function returns false. Under the new lines that message is followed by "--mqtt-ca needs the name of a file", and the function still returns false. With --mqtt-ca ca.pem and no --mqtt, the present lines print nothing; the new ones print "--mqtt-ca is given without --mqtt" and return false as before.

For the options without --mqtt I read them with long_option_value, the same call that the normal path uses, so both paths agree on what counts as given. If both options are there, both are reported. I leave DIALWISE_MQTT_USER and DIALWISE_MQTT_PASSWORD out of this check on purpose. Environment variables may well be set permanently for a whole session, and a complaint at every start without MQTT would be noise. An option on the command line is typed for this start, so a complaint about it is fair.

There is one side effect to accept. After a bad URL or a bad --mqtt-ca, credentials() now runs as well, so a file named with --mqtt-password-file is probably read in starts that would have stopped earlier. That is the point of the change, since an unreadable file is one of the things to report. The masking of a URL that contains '@' stays where it is, so such a URL is still replaced by the word URL in the message. The return value does not change for any combination of settings, and app/program.cpp calls the function without using the result anyway.

A test should pin down a start with a bad URL, an empty --mqtt-ca and bad credentials: three messages in that order, and false. A second case should give a bad URL with a named CA file and expect no word about mqtts://. A third should give each companion option without --mqtt and expect its message, and a fourth should give none of the three options and expect silence. The existing cases with one bad setting should pass unchanged, because their texts are the same.

@@ -1,4 +1,6 @@
 // The MQTT settings from the command line, the environment and the credentials file.
+// The broker, the CA file and the credentials are each looked at even when another of
+// them is wrong, so that one start tells what is to be mended in all three.
 #include "app/mqtt_publishing.h"
 
 #include <cstdio>
@@ -24,6 +26,23 @@
                text.c_str());
 }
 
+// The file of --mqtt-ca, empty when the option is not given; nothing, with the reason
+// told, when it cannot be used. Without a broker (its URL was refused) nobody knows
+// whether TLS is meant, so only the file's name is looked at.
+std::optional<std::string> ca_file(const std::optional<MqttBroker>& broker) {
+  const std::optional<std::string> ca = long_option_value(LongOption::kMqttCa);
+  if (!ca) return std::string();
+  if (ca->empty()) {
+    tell("--mqtt-ca needs the name of a file");
+    return std::nullopt;
+  }
+  if (broker && !broker->tls) {
+    tell("--mqtt-ca is for mqtts:// only");
+    return std::nullopt;
+  }
+  return ca;
+}
+
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -31,7 +50,8 @@
 }
 
 // The credentials: the file's when --mqtt-password-file is given, else the
-// environment's. Never a word of the command line.
+// environment's. Never a word of the command line. Nothing, with the reason told, when
+// they cannot be used.
 std::optional<MqttCredentials> credentials() {
   if (const std::optional<std::string> file = long_option_value(LongOption::kMqttPasswordFile)) {
     if (file->empty()) {
@@ -59,34 +79,37 @@
   return from_environment;
 }
 
+// The options that only go with --mqtt, told when they stand without it. The
+// environment's variables are not told: they may be set for other starts.
+void tell_options_without_broker() {
+  if (long_option_value(LongOption::kMqttCa)) tell("--mqtt-ca is given without --mqtt");
+  if (long_option_value(LongOption::kMqttPasswordFile)) {
+    tell("--mqtt-password-file is given without --mqtt");
+  }
+}
+
 }  // namespace
 
 bool start_mqtt_publishing(int64_t now_ms) {
   const std::optional<std::string> url = long_option_value(LongOption::kMqtt);
-  if (!url) return false;
+  if (!url) {
+    tell_options_without_broker();
+    return false;
+  }
   std::string why;
   const std::optional<MqttBroker> broker = parse_mqtt_url(*url, why);
   if (!broker) {
     // A URL with a user or password in it is not repeated: the password stays unshown.
     const bool secret = url->find('@') != std::string::npos;
     tell("--mqtt " + (secret ? std::string("URL") : *url) + ": " + why);
-    return false;
   }
+  // Both are asked before anything is given up, so that each tells its own fault.
+  const std::optional<std::string> ca = ca_file(broker);
+  const std::optional<MqttCredentials> given = credentials();
+  if (!broker || !ca || !given) return false;
   MqttStart start;
   start.broker = *broker;
-  if (const std::optional<std::string> ca = long_option_value(LongOption::kMqttCa)) {
-    if (ca->empty()) {
-      tell("--mqtt-ca needs the name of a file");
-      return false;
-    }
-    if (!broker->tls) {
-      tell("--mqtt-ca is for mqtts:// only");
-      return false;
-    }
-    start.ca_file = *ca;
-  }
-  const std::optional<MqttCredentials> given = credentials();
-  if (!given) return false;
+  start.ca_file = *ca;
   start.credentials = *given;
   start.ident = APP.IDENT.starts_with(" ") ? APP.IDENT.substr(1) : APP.IDENT;
   start.maker = std::string(program_meter_kind().name);
